The region boolean benchmark does more work than its figures need. After the timed loop, `run` makes five more calls of our boolean only to time it again. It then calls Clipper once more only to count its loops, and the sines and cosines of one ellipse are computed separately for each operand. This repeats every time the benchmark function runs, so the bench takes longer than it should. Please remove this redundant work. Polygons, counter names and the two loop counts must stay the same; `time_vs_clipper` may take our time from the timed loop itself.

The expensive work in `run` is the boolean operation, ours and Clipper's, so I start by counting those calls. The state loop calls `ours` once per iteration. After it, `secondsPerCall` calls `ours` five more times and `clipper` five times, and the `clipper_loops` counter calls `clipper` a sixth time. The five extra calls of ours and the sixth Clipper call produce nothing that the other calls could not already supply.

The overhead is larger than it first looks, because Google Benchmark normally enters a benchmark function several times. It starts with a small iteration count and raises it until the timing is long enough, and only the last pass is reported. Everything outside the state loop is therefore repeated in each pass, including the early ones whose counters are thrown away.

Two examples show the cost. A pass with one iteration makes 1 + 5 = 6 calls of `ours` and 6 calls of `clipper` today. With the extra calls gone it makes 1 and 5. A pass with 100 iterations goes from 105 calls of `ours` to 100, and again from 6 of `clipper` to 5. The gain is proportionally greatest in the short passes, where the extra calls outnumber the iterations being timed.

For our side, the state loop already runs exactly the call that `secondsPerCall` repeats: `ours(a, b, op)` on the same two regions. I can read `steady_clock` once before the loop and once after it, then divide by `state.iterations()`. Our timing then takes two clock readings in each pass and none inside an iteration, so the loop body stays as it is and so does the time that the library reports.

This does change how `time_vs_clipper` is sampled. Our mean now covers however many iterations the loop ran, instead of a fixed five. In a reported pass that is normally more than five for calls of a few milliseconds, so the mean should be steadier. If someone forces a single iteration, our mean rests on one call, but the reported time then rests on that same call. I considered topping up short loops to five calls, but that would bring the waste back in precisely the passes whose result is discarded.

My reading includes the few instructions with which the library starts and stops its own timer, because the first reading comes before the loop begins. That cost occurs once per pass and is tiny beside a boolean of polygons with hundreds of vertices. I still divide elapsed wall time by a call count, as `secondsPerCall` does, so the ratio keeps its meaning: 2 ms against 4 ms gives 0.5.

Clipper's calls are not part of the state loop, so they still need a timing of their own, and I keep five of them after the loop. The sixth is avoidable because `clipper` already returns the number of paths, which `secondsPerCall` hands to `DoNotOptimize` and then drops. If the timing function keeps that value, `clipper_loops` can be filled from it. The inputs are const and the operation is the same, so each call gives the same count and the last one will do.

Once our side no longer goes through `secondsPerCall`, the template has a single kind of caller. I prefer a plain function, `timeClipper`, that returns the seconds per call and the loop count together in a small struct. The alternative is to leave the template and assign to a captured variable inside the lambda, which works but hides the second result in a side effect. Both timings need the elapsed seconds since a start point, so that conversion becomes a helper, `secondsSince`.

The remaining waste is in the setup. `ellipsePoints` is called once with `turned` false and once with it true, and each call computes the same `t`, cosine and sine for every index. The flag only decides how `x` and `y` are placed at the end. For 2,000 vertices that is 8,000 trigonometric calls per pass where 4,000 are enough; for 200 it is 800 against 400. The vector also grows by repeated `push_back` without a `reserve`, although the final size is known to be `n`.

I therefore produce both outlines in one pass over the angles and reserve both vectors first. The turned point must be made from the unrounded `x` and `y`, with the rounding applied last, as now. Deriving it from the already rounded unturned point would be shorter, but it would change the order that the present comment insists on. Moving the rounding into `onGrid` applies the same formula to both outlines.

Checking with 200 vertices, index 0 gives `x` = 100 and `y` = 0. The present code puts (100, 0) in the first polygon and (30, 100) in the second, and the single pass gives the same pair. Index 50 is a quarter turn, where `y` is 60 and `x` is a rounding remainder far below one grid step. It comes out as (0, 60) and (-30, 0) both ways, because the remainder rounds to zero on the grid.

This setup saving is small next to the boolean calls, and I do not expect it to show much in the total. It belongs here because it is the same kind of repetition and is also paid in every pass. I stop short of keeping polygons or regions alive between passes: the kernel keeps its records in pools belonging to the thread, and static regions would raise lifetime questions that a benchmark does not need.

The opening comment of the file also has to say where our time comes from, since it describes the ratio. For checking, `loops` and `clipper_loops` should match their present values for all three operations at both sizes. The ratio should stay in the same range, allowing for normal timing noise. A forced single iteration is worth trying too, to confirm that the division by `state.iterations()` gives a finite ratio there.

@@ -1,6 +1,7 @@
 // Union, difference and intersection of two overlapping ellipse polygons of 200 and 2,000
 // vertices each, ours beside Clipper's on the same polygons. Counters: the result's loops and
-// the time of ours over Clipper's, measured in the same run.
+// the time of ours over Clipper's: ours is the mean of the timed loop, Clipper's is measured
+// right after it in the same run.
 #include "geometry/cam/boolean/Boolean.h"
 #include "BenchPolygons.h"
 #include "geometry/cam/model/Contour.h"
@@ -19,21 +20,35 @@
 // The second ellipse: turned a quarter and shifted, so the outlines cross four times.
 constexpr double kShift = 30;
 
+// The outlines of the two operands, with the same number of points.
+struct EllipsePair {
+    std::vector<geo_point> unturned;
+    std::vector<geo_point> turned;
+};
+
+// The nearest point on Clipper's grid, so both libraries see the same polygons.
+geo_point onGrid(double x, double y)
+{
+    return {std::round(x * kScale) / kScale, std::round(y * kScale) / kScale};
+}
+
 // Points run counter-clockwise and the first is not repeated at the end. The quarter turn maps (x,
-// y) to (30 - y, x), which keeps that direction.
-std::vector<geo_point> ellipsePoints(int n, bool turned)
+// y) to (30 - y, x), which keeps that direction. One pass makes both outlines: the turned one
+// needs no sine or cosine of its own.
+EllipsePair ellipsePair(int n)
 {
-    std::vector<geo_point> pts;
+    EllipsePair pair;
+    pair.unturned.reserve(static_cast<size_t>(n));
+    pair.turned.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double t = 2 * 3.141592653589793 * i / n;
         const double x = kSemiMajor * std::cos(t), y = kSemiMinor * std::sin(t);
-        // On Clipper's grid, so both see the same polygons.
-        const geo_point p = turned ? geo_point{kShift - y, x} : geo_point{x, y};
         // Rounding comes after the turn and shift, so the final coordinates are the ones that sit
         // on the grid.
-        pts.push_back({std::round(p.x * kScale) / kScale, std::round(p.y * kScale) / kScale});
+        pair.unturned.push_back(onGrid(x, y));
+        pair.turned.push_back(onGrid(kShift - y, x));
     }
-    return pts;
+    return pair;
 }
 
 // A result region may have several contours, so loops are summed over the regions. Counting and
@@ -60,13 +75,26 @@
     return static_cast<long>(out.size());
 }
 
-// Mean wall time of one call; calls must be above zero.
-template <class F> double secondsPerCall(F f, int calls)
+// Wall time since start.
+double secondsSince(std::chrono::steady_clock::time_point start)
 {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct ClipperTiming {
+    double secondsPerCall; // mean wall time
+    long loops;            // of the result
+};
+
+// calls must be above zero. Every call gives the same result, so the loops of the last one are
+// kept and nobody has to call Clipper again to count them.
+ClipperTiming timeClipper(const ClipperLib::Paths& a, const ClipperLib::Paths& b, ClipperLib::ClipType op, int calls)
+{
+    long loops = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+        benchmark::DoNotOptimize(loops = clipper(a, b, op));
+    return {secondsSince(start) / calls, loops};
 }
 
 // op and theirs must name the same operation, or the ratio means nothing. Both inputs are built
@@ -74,21 +102,24 @@
 void run(benchmark::State& state, cam_bool_op op, ClipperLib::ClipType theirs)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<geo_point> pa = ellipsePoints(n, false), pb = ellipsePoints(n, true);
-    cam_region* a = bench_polygons::PolygonRegion(pa);
-    cam_region* b = bench_polygons::PolygonRegion(pb);
-    const ClipperLib::Paths ca = bench_polygons::ClipperPaths(pa), cb = bench_polygons::ClipperPaths(pb);
+    const EllipsePair outlines = ellipsePair(n);
+    cam_region* a = bench_polygons::PolygonRegion(outlines.unturned);
+    cam_region* b = bench_polygons::PolygonRegion(outlines.turned);
+    const ClipperLib::Paths ca = bench_polygons::ClipperPaths(outlines.unturned);
+    const ClipperLib::Paths cb = bench_polygons::ClipperPaths(outlines.turned);
     long loops = 0;
+    // The clock is read once on each side of the loop, so no iteration pays for it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(loops = ours(a, b, op));
-    // These extra calls run after the state loop, so they do not enter the reported time.
+    const double oursT = secondsSince(start) / static_cast<double>(state.iterations());
+    // Clipper's calls run after the state loop, so they do not enter the reported time.
     constexpr int calls = 5;
-    const double oursT = secondsPerCall([&] { return ours(a, b, op); }, calls);
-    const double theirsT = secondsPerCall([&] { return clipper(ca, cb, theirs); }, calls);
+    const ClipperTiming timing = timeClipper(ca, cb, theirs, calls);
     state.counters["loops"] = static_cast<double>(loops);
-    state.counters["clipper_loops"] = static_cast<double>(clipper(ca, cb, theirs));
+    state.counters["clipper_loops"] = static_cast<double>(timing.loops);
     // Below 1 means ours is faster: 2 ms against 4 ms gives 0.5.
-    state.counters["time_vs_clipper"] = oursT / theirsT;
+    state.counters["time_vs_clipper"] = oursT / timing.secondsPerCall;
     cam_region_free(a);
     cam_region_free(b);
 }
